The report of the two-thread ring benchmark is hard to read. `drained` is a raw total that grows with the run length, and nothing shows the buffer sizes or how much of the offered audio fitted. Runs should be comparable from the report alone, with `drained` given per second.

`BM_RingAcrossThreads` sums what `producer.write` returns and passes that sum to `SetItemsProcessed`, so the library turns it into a per-second figure. `drained` goes out as a plain number instead. The library picks the iteration count, so a longer run gives a larger `drained` even when the ring is equally fast. It cannot be set beside the items figure without dividing by the elapsed time by hand.

The second gap is that writes are partial. `Producer::write` stores only what fits and returns that count, so an iteration against a full ring does very little work and still counts as an iteration. A low time per iteration can therefore mean a fast ring or a reader that lags behind. The share of offered samples that were accepted separates the two cases, and it follows from `written`, `state.iterations()` and `in.size()`. I compute it after `reader.join()`, because counting short writes inside the timed loop would add work to the thing being measured. I report a percentage because the console tends to print small fractions with an SI suffix, which reads badly.

Take 1000 iterations that store 240000 samples in 0.5 s, all of them read. Today `drained` shows 240000, and a run twice as long at the same speed shows 480000. With the rate flag both runs show 480000 per second. The offered total for the first run is 960000 samples, so the accepted share is 25. If every write fits, it is 100.

I keep the name `drained`, but its value changes meaning, so anyone comparing saved results has to know that older values are totals. The sizes go into a label and not into the benchmark name, so existing name filters still match. `UseRealTime` stays, so the rate uses wall-clock time, as the items figure does. No unit test seems worthwhile here; a run should show the label, a share between 0 and 100, and a `drained` rate close to the items rate, since the reader can only take what was written.

@@ -41,6 +41,10 @@
 BENCHMARK(BM_RingWriteI16);
 
 // The producer writes 960-sample frames while another thread drains 480-sample buffers as fast as it can.
+// Writes are partial, so a full ring makes an iteration cheap; read the time together with the other columns:
+//   items_per_second  samples the ring took from the producer
+//   accepted_pct      share of the offered samples that found room; below 100, some writes were cut short
+//   drained           samples per second that the reader took out
 void BM_RingAcrossThreads(benchmark::State& state) {
   auto [producer, consumer] = ring::ring(output::kRingSamples);
   std::atomic<bool> stop{false};
@@ -54,8 +58,14 @@
   for (auto _ : state) written += producer.write(in.data(), in.size());
   stop = true;
   reader.join();
+  const double offered = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
+  state.SetLabel("960-sample writes, 480-sample reads");
   state.SetItemsProcessed(static_cast<std::int64_t>(written));
-  state.counters["drained"] = static_cast<double>(drained.load());
+  // A percentage, since the console prints a fraction such as 0.25 as "250m".
+  state.counters["accepted_pct"] = 100.0 * static_cast<double>(written) / offered;
+  // A rate, so that runs of different lengths compare with each other and with items_per_second.
+  state.counters["drained"] =
+      benchmark::Counter(static_cast<double>(drained.load()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RingAcrossThreads)->UseRealTime();
 
